The three-position report can be shown when one or both dyads have no solution. It then still announces "The solution to the three position synthesis problem is:" and prints, for the failed dyad, whatever its vectors held before. The user cannot tell these old numbers from a result.

A partial report should say in its heading that only one dyad, or neither, is solved. In place of a failed dyad's numbers it should state that there is no solution and which rotations are the cause, where they explain it. Reports with both dyads solved, and the two-position tables, must look exactly as today.

solve_three_position_pass solves the left dyad from beta2 and beta3 and the right dyad from gamma2 and gamma3, and it records the two outcomes in pass.left and pass.right. It then calls show_three_position_report when both succeed, or in any case when report_partial is set. The report function takes no arguments, so the outcomes that were just recorded never reach it.

That missing information is the cause of the problem. The report prints a fixed heading that promises the solution, then calls show_dyad_tables, which prints all eight components from synth().dyads. The comment in solve_three_position_pass admits the consequence: a failed side shows the values its vectors held before the pass. Those may be zeros or the result of an earlier calculation, and nothing on the screen marks them.

This path is in real use, because the circle run calls solve_three_position_pass(true). A user who enters rotations that admit no dyad there can see four plausible numbers under a heading that calls them the solution. The run probably stops soon afterwards with its own message about the circles, but that message comes after a table which contradicts it.

Take beta2 = 0, beta3 = 0, alpha2 = 20 and alpha3 = 40, with gamma2 = 30 and gamma3 = 70. The left link does not turn, so W drops out of the equations and the left system is singular, while the right dyad has a solution. With module vectors that are still at their initial zeros, the present report puts 0 under Wx, Wy, Zx and Zy and calls that the solution. The new report has the heading "Only one dyad of the three position synthesis problem is solved:". Under the W and Z names it prints " No solution - the link is not turned at position 2 or 3.", and the U and S table follows with its numbers as before.

If alpha2 and alpha3 are both 0 instead, both dyads fail, because the coupler vector of each contributes nothing. Today that gives the same heading and eight old numbers. Afterwards the heading is "Neither dyad of the three position synthesis problem is solved:", and both tables give the coupler as the cause.

The simplest alternative is to clear the vectors of a failed dyad so that the report shows zeros. I reject it because zeros still look like a result, and because synthesis.h promises that only a dyad whose system is regular is stored. Suppressing the report for a partial result is no better: report_partial exists precisely to show it, and the half that was solved is useful to the user. So the stored vectors stay untouched, and only the display learns which side failed.

I pass the ThreePositionPass to the report and let it work out a cause for each failed side. The cause is a const char* that is null for a solved dyad, so one table routine can print either the numbers or the cause line. The names row and the closing empty line are common to both forms. A failed dyad therefore takes as many screen rows as a solved one, and the right table does not move.

The causes can be derived from the rotations alone. Each position gives W(e^(i*beta) - 1) + Z(e^(i*alpha) - 1) = P, so a dyad has two complex equations in two complex unknowns. Its determinant vanishes when the link has no rotation at either position, when the coupler has none at either, or when neither of them turns at one of the positions. It also vanishes when the link's rotations equal the coupler's, or when position 3 repeats the rotations of position 2. With the half-angle form of e^(i*x) - 1, no further cases remain apart from whole turns.

Whole turns matter because 360 degrees moves a vector back to where it started, just as 0 does. I therefore compare rotations through std::remainder with 360, after widening to double, instead of testing plain equality. For beta2 = 360 the remainder is 0, so the link counts as not turned at position 2, whereas beta2 = 359 gives -1 and does not count. The function comes from cmath, which the file already includes.

These tests only explain a failure; they never decide one. They run for a side whose flag in the pass is false, so a dyad that the solver accepts keeps its numbers even when its rotations come close to one of the singular cases. The opposite situation exists too: a dyad can fail for another reason, probably an arithmetic failure that the trap's handler chose to go past. For that the cause is the neutral "its equations could not be solved", which claims nothing about the rotations.

The order of the tests matters where several hold at once. If all the rotations are 0, every test is true, and the coupler is named first because it rules out both dyads whatever the links do. The link on its own comes next, followed by the single positions, and the two equality cases come last. That way the user reads the broadest cause first, and changing the rotation it names is a sensible next step.

show_dyad_tables is declared in synthesis_report.h without parameters and is shared by the module's reports, so its signature and output have to stay. It becomes a call that passes no cause for either side, and the printing loops move from its lambda into the shared routine. The order of zones, names, rounded values and line ends is the same as in the lambda. The two remarks there, that position ties a heading to its number and that rounding affects only the display, move along with the code.

Two comments need attention as well. The one in solve_three_position_pass says that a failed side shows its old values, which is no longer true, so it has to describe the cause line instead. The summary at the top of the file should mention that the report says why a dyad has no solution. The declarations in synthesis.h remain accurate, because the conditions for storing a dyad and for showing the report do not change.

A test should run solve_three_position_pass(true) with the first example after filling the module's vectors with recognisable numbers. It should find the new heading and the cause on the screen, none of the old W and Z numbers, and the same W and Z still stored in synth().dyads. A second case with both coupler rotations at 0 should pin the heading for two failed dyads, and a third with beta2 and beta3 equal to alpha2 and alpha3 should pin the equality cause. A regular pass should confirm that the original heading and both tables are unchanged.

@@ -1,5 +1,6 @@
 // The dyad solutions of the synthesis module: one dyad of two-position synthesis
-// by either method, both dyads of three-position synthesis with their report,
+// by either method, both dyads of three-position synthesis with their report
+// (which says why a dyad has no solution),
 // the shared table of the W, Z, U, S results, and the module's value prompt and
 // no-linkage message. Called by the synthesis menu and the circle run.
 #include <cmath>
@@ -75,9 +76,62 @@
     return solved;
 }
 
+// One dyad's table: the names, then its values or, when cause is not null, the line that says why
+// there are none. Both forms take the same number of lines. The values must come in the same order
+// as the names, since position alone ties a heading to its number.
+void show_dyad_table(std::initializer_list<const char*> names, std::initializer_list<float> values,
+                     const char* cause) {
+    for (const char* name : names) {
+        pc::zone();
+        pc::print(name);
+    }
+    pc::println();
+    if (cause) {
+        pc::print(std::string(" No solution - ") + cause + ".");
+    } else {
+        // The rounding affects the display, not the stored vectors.
+        for (float x : values) {
+            pc::zone();
+            pc::print_number(mech::round3(x));
+        }
+    }
+    pc::println();
+    pc::println();
+}
+
+// Both tables from the module state; a null cause stands for a solved dyad.
+void show_dyad_results(const char* left_cause, const char* right_cause) {
+    const SynthesisDyads& v = synth().dyads;
+    show_dyad_table({"Wx", "Wy", "Zx", "Zy"}, {v.wx, v.wy, v.zx, v.zy}, left_cause);
+    show_dyad_table({"Ux", "Uy", "Sx", "Sy"}, {v.ux, v.uy, v.sx, v.sy}, right_cause);
+}
+
+// True when two rotations in degrees differ by whole turns only.
+bool same_rotation(float a, float b) {
+    return std::remainder(static_cast<double>(a) - b, 360.0) == 0;
+}
+
+// Why a dyad that was not solved has no solution, from the rotations r2, r3 of its fixed link and
+// those of the coupler. The cases are the ones in which the determinant of the two complex
+// equations vanishes; the last text is for a failure of another kind.
+const char* no_solution_cause(float r2, float r3, const SynthesisData& s) {
+    const bool link_still2 = same_rotation(r2, 0), link_still3 = same_rotation(r3, 0);
+    const bool coupler_still2 = same_rotation(s.alpha2, 0);
+    const bool coupler_still3 = same_rotation(s.alpha3, 0);
+    if (coupler_still2 && coupler_still3) return "the coupler is not turned at position 2 or 3";
+    if (link_still2 && link_still3) return "the link is not turned at position 2 or 3";
+    if (link_still2 && coupler_still2) return "neither link nor coupler is turned at position 2";
+    if (link_still3 && coupler_still3) return "neither link nor coupler is turned at position 3";
+    if (same_rotation(r2, s.alpha2) && same_rotation(r3, s.alpha3))
+        return "the link turns by the same angles as the coupler";
+    if (same_rotation(r2, r3) && same_rotation(s.alpha2, s.alpha3))
+        return "positions 2 and 3 have the same rotations";
+    return "its equations could not be solved";
+}
+
 // Reads the inputs from the design and the vectors from the module state, so it has to follow the
-// solve that it reports.
-void show_three_position_report() {
+// solve that it reports; pass is the outcome of that solve.
+void show_three_position_report(const ThreePositionPass& pass) {
     const SynthesisData& s = fb().design.synthesis;
     pc::cls();
     pc::println();
@@ -94,8 +148,15 @@
     pc::print_number(mech::round2(s.gamma3));
     pc::println();
     pc::println();
-    pc::println("The solution to the three position synthesis problem is:");
-    show_dyad_tables();
+    if (pass.left && pass.right) {
+        pc::println("The solution to the three position synthesis problem is:");
+    } else if (pass.left || pass.right) {
+        pc::println("Only one dyad of the three position synthesis problem is solved:");
+    } else {
+        pc::println("Neither dyad of the three position synthesis problem is solved:");
+    }
+    show_dyad_results(pass.left ? nullptr : no_solution_cause(s.beta2, s.beta3, s),
+                      pass.right ? nullptr : no_solution_cause(s.gamma2, s.gamma3, s));
 }
 
 }  // namespace
@@ -133,26 +194,7 @@
 }
 
 void show_dyad_tables() {
-    const SynthesisDyads& v = synth().dyads;
-    // The values must come in the same order as the names, since position alone ties a heading to
-    // its number. The rounding affects the display, not the stored vectors.
-    auto table = [](const char* const names[4], std::initializer_list<float> values) {
-        for (int k = 0; k < 4; ++k) {
-            pc::zone();
-            pc::print(names[k]);
-        }
-        pc::println();
-        for (float x : values) {
-            pc::zone();
-            pc::print_number(mech::round3(x));
-        }
-        pc::println();
-        pc::println();
-    };
-    static const char* const left[4] = {"Wx", "Wy", "Zx", "Zy"};
-    static const char* const right[4] = {"Ux", "Uy", "Sx", "Sy"};
-    table(left, {v.wx, v.wy, v.zx, v.zy});
-    table(right, {v.ux, v.uy, v.sx, v.sy});
+    show_dyad_results(nullptr, nullptr);
 }
 
 // Solves one dyad from P21 and alpha2. Method 1 takes the directions of both vectors and finds
@@ -257,11 +299,11 @@
     const SynthesisData& s = fb().design.synthesis;
     ThreePositionPass pass;
     // The right dyad is tried even if the left one fails, so the result tells which side was
-    // solved. When a partial report is asked for, a failed side shows the values its vectors held
-    // before the pass.
+    // solved. A failed side keeps the vectors it held before the pass; a partial report shows the
+    // cause of the failure in their place.
     pass.left = solve_dyad(s.beta2, s.beta3, v.wx, v.wy, v.zx, v.zy);
     pass.right = solve_dyad(s.gamma2, s.gamma3, v.ux, v.uy, v.sx, v.sy);
-    if (report_partial || (pass.left && pass.right)) show_three_position_report();
+    if (report_partial || (pass.left && pass.right)) show_three_position_report(pass);
     return pass;
 }
 
